In the difficulty question tests, the sequence of pressing an answer and then running frames is written out at every place an answer is chosen. The test of the ways to leave the question also describes each way twice: as an enum value in its table, and again in a switch that maps the value to an answer. The close answer is a bare 3. Please make each way of leaving readable from its table row and state the press-and-run sequence once. Checks, frame counts and the points where a test stops on a failed press must stay as they are.

The leave test is driven by a table, but the table does not say what each case does. A row holds a `Leave` value, and a switch further down turns that value into an action. To learn that "another level" means answer 2, a reader has to go from the row to the enum and then to the matching `case`. Three of the four branches are the same statement with a different index, `ASSERT_TRUE(h->gui().Press(Answer(n)))`, and only the back key does something else.

So the enum carries one real distinction: either an answer is pressed, or the back key is. `std::optional<size_t>` expresses exactly that. The row holds the index of the answer, or `std::nullopt` for the back key, and the switch becomes a single `if`. I prefer this to a sentinel such as -1, because a sentinel is still a number that could be handed to `Answer` by mistake. A callable per row would also work, but it would hide three plain indices inside lambdas. The optional needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The second repetition is the pair of a press and a run of frames. It appears after the switch, in the test of the spent change, in the loop over the tutorial pages and in the loop of the restarted tutorial, each time with 30 frames. The easy level chosen at the end of the tutorial uses the same pair with 2 frames. I put the pair into one helper, `Choose`, which takes the answer's index and a frame count that defaults to 30.

The main design question is how `Choose` reports a failed press. The comment above the next helper explains that an ASSERT returns only from the function it stands in. A void helper with an ASSERT inside would therefore let the calling test continue after a failed press, whereas today the test stops there. `Choose` returns a bool instead, and each caller wraps it in its own `ASSERT_TRUE`. The page loop can then still append `<< page` to its assertion, so a failure names the page.

When the press fails, `Choose` returns false before it runs any frames. That matches the present order, where the ASSERT leaves the test before `Frames` is reached. The label is still looked up by `Answer` at the moment of the press, so a window with too few answers still throws from `at()` and the exception still reaches the test. One small difference is that the failure output shows the `Choose` expression instead of the `Press` expression. `Press` probably returns a plain bool, so no further detail should be lost, but that is worth checking in its declaration.

Take the row "another level". Today it holds `Leave::OtherLevel`, the switch presses `Answer(2)`, and 30 frames follow. With the new row the answer is `2u`, `Choose(*h, 2)` presses `Answer(2)` and runs the same 30 frames, and the expected level 2 and the spent change are checked as before. For "the back key" the answer is `std::nullopt`, so the `else` branch calls `PressBack()` and then runs 30 frames, which is what the switch and the line after it do now.

The back key cannot go through `Choose`, because it presses no answer, so its branch keeps its own `Frames(30)`. I considered leaving one shared `Frames(30)` after the `if`, but then the three answer cases would run 60 frames in total. That would probably still pass, yet it would change the timing of the test for no benefit.

The index 3 deserves a name because it is used in two tests and means something other than a level. `kCloseAnswer` now stands in the table row and in the test of the spent change. There the expected size becomes `kCloseAnswer + 1`, which is still 4, and the loop over the hidden answers still covers 0, 1 and 2. The indices of the levels stay plain numbers, since an answer below the close answer chooses the level of the same number, and the comment on the constant says so.

The choice of the easy level passes 2 explicitly instead of taking the default. The needs are compared with the limit soon afterwards, and they probably fall a little with every frame, so 30 frames there could use up part of the tolerance. Keeping the count as an argument makes that exception stand out at the call.

The comment in `Answer` says that the tests hand its string to `Press`. Once `Choose` does that, the sentence is false, so I correct it. No new test is needed, because the existing cases exercise `Choose` with every index from 0 to 3 and cover the back key branch. What they must keep pinning down is the same four outcomes of leaving the question, the three hidden answers after a change, and a tutorial that ends.

@@ -1,5 +1,6 @@
 // The question how fast the needs fall: asked at the end of a new game's tutorial, opened
 // from the main menu later, and left without choosing when the player changes their mind.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,20 @@
   // at() throws when the window has fewer answers than the test expects, which fails the test
   // instead of reading past the end.
   const auto& a = Gui()->helpTextOption.at(i);
-  // Text number 0 means the label is the literal name; other numbers go through T(). The tests
-  // hand this string to Press.
+  // Text number 0 means the label is the literal name; other numbers go through T(). Choose
+  // hands this string to Press.
   return a.nameNum != 0 ? T(a.nameNum) : a.name;
+}
+
+// The answers below this one choose the level of the same number; this one closes the question.
+constexpr size_t kCloseAnswer = 3;
+
+// Presses answer i of the window and runs the frames in which it takes effect. False when the
+// press failed, so that the calling test can stop with an ASSERT of its own.
+bool Choose(GameHarness& h, size_t i, int frames = 30) {
+  if (!h.gui().Press(Answer(i))) return false;
+  h.Frames(frames);
+  return true;
 }
 
 // Void because an ASSERT returns from the function it stands in; a failure here leaves this
@@ -42,20 +54,19 @@
   ASSERT_EQ(Gui()->helpText[0], T(kDifficultyTitle));
 }
 
-enum class Leave { Close, BackKey, SameLevel, OtherLevel };
-
 struct LeaveCase {
   const char* what;
-  Leave leave;
+  // The answer pressed; none for the back key.
+  std::optional<size_t> answer;
   int level;    // afterwards
   bool locked;  // the one change is spent
 };
 
 TEST(DifficultyQuestion, InARunningGameOnlyARealChangeSpendsTheOneChange) {
-  const LeaveCase cases[] = {{"the close answer", Leave::Close, 1, false},
-                             {"the back key", Leave::BackKey, 1, false},
-                             {"the level it has", Leave::SameLevel, 1, false},
-                             {"another level", Leave::OtherLevel, 2, true}};
+  const LeaveCase cases[] = {{"the close answer", kCloseAnswer, 1, false},
+                             {"the back key", std::nullopt, 1, false},
+                             {"the level it has", 1u, 1, false},
+                             {"another level", 2u, 2, true}};
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new game per case, so that a change spent in one case cannot reach the next.
@@ -63,21 +74,12 @@
     // The expected levels rest on this start: answer 1 repeats level 1, answer 2 moves to level 2.
     ASSERT_EQ(h->cont()->data.l, 1);
     OpenQuestion(*h);
-    switch (c.leave) {
-      case Leave::Close:
-        ASSERT_TRUE(h->gui().Press(Answer(3)));
-        break;
-      case Leave::BackKey:
-        h->engine().input().PressBack();
-        break;
-      case Leave::SameLevel:
-        ASSERT_TRUE(h->gui().Press(Answer(1)));
-        break;
-      case Leave::OtherLevel:
-        ASSERT_TRUE(h->gui().Press(Answer(2)));
-        break;
+    if (c.answer) {
+      ASSERT_TRUE(Choose(*h, *c.answer));
+    } else {
+      h->engine().input().PressBack();
+      h->Frames(30);
     }
-    h->Frames(30);
     EXPECT_EQ(Gui()->helpText[0], "");
     EXPECT_EQ(h->cont()->data.l, c.level);
     // Choosing level 1 again leaves the flag false; the move from 1 to 2 sets it.
@@ -92,11 +94,10 @@
   const auto& answers = Gui()->helpTextOption;
   // Spent answers are hidden, not removed, so the close answer keeps index 3 and the indexing
   // below needs all four.
-  ASSERT_EQ(answers.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(answers[i].hide) << i;
-  EXPECT_FALSE(answers[3].hide);
-  ASSERT_TRUE(h->gui().Press(Answer(3)));
-  h->Frames(30);
+  ASSERT_EQ(answers.size(), kCloseAnswer + 1);
+  for (size_t i = 0; i < kCloseAnswer; ++i) EXPECT_TRUE(answers[i].hide) << i;
+  EXPECT_FALSE(answers[kCloseAnswer].hide);
+  ASSERT_TRUE(Choose(*h, kCloseAnswer));
   EXPECT_EQ(Gui()->helpText[0], "");
 }
 
@@ -109,13 +110,11 @@
   // Through the pages, each with its one answer.
   for (size_t page = 0; page < Gui()->tutorial.size(); ++page) {
     ASSERT_EQ(Gui()->helpText[0], T(Gui()->tutorial[page].nameNum)) << page;
-    ASSERT_TRUE(h.gui().Press(Answer(0))) << page;
-    h.Frames(30);
+    ASSERT_TRUE(Choose(h, 0)) << page;
   }
   EXPECT_EQ(Gui()->tutorialNum, -1);
   ASSERT_EQ(Gui()->helpText[0], T(kDifficultyTitle));
-  ASSERT_TRUE(h.gui().Press(Answer(0)));  // the easy level
-  h.Frames(2);
+  ASSERT_TRUE(Choose(h, 0, 2));  // the easy level
   EXPECT_EQ(h.cont()->data.l, 0);
   EXPECT_FALSE(h.cont()->data.cl) << "the first choice of a new game is not the one change";
   // Read after the choice, so that it is the limit of the level now in force. The one percent
@@ -134,8 +133,7 @@
   // The guard stops after ten answers, so a tutorial that does not end fails the check below
   // instead of hanging.
   for (int guard = 0; guard < 10 && Gui()->tutorialNum != -1; ++guard) {
-    ASSERT_TRUE(h->gui().Press(Answer(0)));
-    h->Frames(30);
+    ASSERT_TRUE(Choose(*h, 0));
   }
   EXPECT_EQ(Gui()->tutorialNum, -1);
   EXPECT_EQ(Gui()->helpText[0], "");
